The OpenOutputFile test passes some cases without checking them. A newly created file's content and a refused folder's survival go unverified, and the FIFO case with a reader runs on even if the reader failed to open. These cases should fail when their promise is broken.

After the open, the test reads the file back only when `kind` contains "regular". For the kind "new", `find("regular")` returns `npos`, so nothing looks at what was written. The `stat` call shows only that something exists at the name. The kind "folder" has the same gap: neither the content check nor the `fifo` check applies, so a folder swapped for another kind of file would go unnoticed. OpenOutputFile promises a new regular file, or a refusal that leaves a folder as it is, so both outcomes deserve a check.

The reader has a related weakness. The result of `open` is stored in `reader` but never tested, and the later `if (reader >= 0)` merely skips the `close`. If `open` returned -1, the FIFO would have no reader and a non-blocking open for writing would fail by itself. The refusal would then look right without testing what the comment describes. An `ASSERT_GE` straight after the call stops the test there, and no descriptor is left to release at that point.

For the outcome, I prefer branching on what must be at `target` to adding "new" to the name search. A FIFO must still be a FIFO, a folder must still be a folder, and whatever else is there must be a regular file with the expected content. A kind added later then gets the content check by default. The regular-file check has to be an assertion placed before the `QFile` open, because opening a FIFO for reading could block the test.

Suppose an open for "new" succeeds but the file ends up empty. The present lines accept that, while the new ones compare the empty content with "ours" and fail. For "regular" the expectation is unchanged: "ours" when `row.opens` is true, "the player's" when it is false. The comments on `target` and on the replaced content also need to cover folders and new files.

@@ -176,7 +176,11 @@
         }
         // A non-blocking reader lets a write-side open of the FIFO succeed, so this row checks
         // that a FIFO is refused even when opening it would not block.
-        if (kind == "fifo-with-reader") reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (kind == "fifo-with-reader") {
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            // Without the reader this would only repeat the plain FIFO row.
+            ASSERT_GE(reader, 0);
+        }
         if (kind == "folder") {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         }
@@ -195,20 +199,24 @@
             EXPECT_FALSE(error.empty());
         }
         if (reader >= 0) close(reader);
-        // stat follows the link, so target is always the real file or FIFO.
+        // For a link, target is the file or FIFO it names; otherwise it is what is at "out".
         struct stat info {};
         const std::string target = link ? other : path;
         ASSERT_EQ(stat(target.c_str(), &info), 0);
-        if (kind.find("regular") != std::string::npos) {
-            QFile written(QString::fromStdString(target));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            // An accepted open replaces the old content with "ours"; a refused one leaves "the
-            // player's" in place.
-            EXPECT_EQ(written.readAll(), row.opens ? "ours" : "the player's");
-        }
         if (fifo) {
             // The FIFO must still be a FIFO and not have been replaced by a regular file.
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        } else if (kind == "folder") {
+            // Likewise the folder.
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+        } else {
+            // Checked before reading, since opening anything else here could block.
+            ASSERT_TRUE(S_ISREG(info.st_mode));
+            QFile written(QString::fromStdString(target));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            // An accepted open leaves just "ours", in a "new" file as in one that had content; a
+            // refused one leaves "the player's" in place.
+            EXPECT_EQ(written.readAll(), row.opens ? "ours" : "the player's");
         }
     }
 }
